The reference program measures exactly one file per run, and what gets compared is whole-process time. With short files, much of that time is start-up rather than decoding and measuring, and passing two files only brings up the usage message. Let one run take several files and print one line of readings per file, each beginning with the file's name as given. A run with a single file must print the same line as today. A file that fails should be named on stderr, including when set-up or decoding fails, which is silent now. The remaining files should still be measured, and the run should then exit with 1.

Today the whole program is one main that begins with an argc != 2 check. Any other argument count prints the usage text and exits with 2, so a run can never cover more than one file. The header comment says that whole-process time is what is compared. Every timing therefore includes process start, registerBasicFormats and teardown once per file. For a short file that fixed part can probably outweigh the decoding and the measurement, which are what the comparison is meant to show.

The direct remedy is to accept a list of files and pay for the start-up once. I considered repeating the same file a given number of times instead. That would also dilute the start-up cost, but it would need an extra option to parse and would print the same reading again and again. A list of files needs no option, suits a folder of short clips, and still allows repetition, because a caller can name the same path twice.

The per-file work moves into a function, analyzeFile, which takes the format manager, the path and a bool that says whether the line is labelled. It returns true once the readings are printed and false on failure. main keeps the usage check, now argc < 2, registers the formats once and loops over the arguments. Apart from the exit for a failed read, the block loop and the peak loop can stay as they are inside the new function, since the path is the only thing from the command line that the measurement needs.

The output needs some care. Something may already parse the line starting with "integrated", so a single file has to keep it unchanged. With two or more files, bare lines would be hard to match to their inputs, especially once one file has failed and has no line. I therefore print the path and a colon in front only when argc is greater than 2. Both forms share one printf for the readings, so they cannot drift apart.

Failures change meaning once there is a loop. Of the three early exits with code 1, only the one for an unreadable file says anything: a null state from ebur128_init and a failed read both return 1 in silence. With one file the user can at least guess which file was at fault, but with ten that is impossible. Both cases therefore get a message in the same style as "cannot read", with the path in it. This also shows in a single-file run, where stderr now carries a line in those two cases while the exit code stays 1.

The failed read has a second problem. It returns without calling ebur128_destroy, which does no harm when the process ends right afterwards. In a loop, the state of each broken file would stay allocated while the later files are measured, so the state is destroyed before that return. The null-state branch has nothing to free. A unique_ptr with a custom deleter would also work, but only this one exit needs the clean-up, and the normal path already destroys the state explicitly after the last query.

I let the loop carry on after a failure instead of stopping at the first one, because the readings of the other files are still valid. The exit code must not hide the failure, though, so main remembers it and returns 1 at the end. A script that times the program can then still reject such a run by its exit code, as it can today.

Take the arguments a.wav b.flac, both readable stereo files. At present argc is 3, so the program prints the usage text and exits with 2. Afterwards it prints one line starting with "a.wav: integrated" and one starting with "b.flac: integrated", and exits with 0. With a.wav missing.wav b.flac, stderr gets "ebur128-analyze: cannot read missing.wav", the other two files still get their lines, and the exit code is 1. With a.wav alone, the line still starts with "integrated" and has no prefix.

A test should pin down those three runs, plus the run without arguments, which still exits with 2 but whose usage text now ends in "FILE...". A truncated file placed before a good one would be a useful extra case, although whether the reader reports a failure for it depends on the format and has to be checked. Whoever times the "analyze" command must also give both programs the same set of files, otherwise the whole-process times are not comparable.

@@ -1,9 +1,10 @@
-// The reference program the "analyze" command is timed against: decodes a WAV
+// The reference program the "analyze" command is timed against: decodes each WAV
 // or FLAC file with the audio library's own readers in blocks and measures it
 // with libebur128 (integrated loudness, loudness range, sample and true peak),
-// printing the readings as one line. Whole-process time is what is compared.
+// printing the readings as one line per file. Whole-process time is what is
+// compared; naming several short files in one run pays for the start-up once.
 //
-//   ebur128-analyze FILE
+//   ebur128-analyze FILE...
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <ebur128.h>
@@ -13,23 +14,16 @@
 #include <memory>
 #include <vector>
 
-// Exits with 2 on wrong usage, 1 when the file cannot be opened, set up or decoded, and 0 once the
-// readings are printed.
-int main (int argc, char** argv)
+// Measures one file and prints its readings, with the path in front when labelled is set. Returns
+// false, after a message on stderr, when the file cannot be opened, set up or decoded.
+static bool analyzeFile (juce::AudioFormatManager& formats, const char* path, bool labelled)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: ebur128-analyze FILE\n");
-        return 2;
-    }
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (
-        formats.createReaderFor (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])));
+        formats.createReaderFor (juce::File::getCurrentWorkingDirectory().getChildFile (path)));
     if (reader == nullptr || reader->numChannels < 1 || reader->numChannels > 2)
     {
-        std::fprintf (stderr, "ebur128-analyze: cannot read %s\n", argv[1]);
-        return 1;
+        std::fprintf (stderr, "ebur128-analyze: cannot read %s\n", path);
+        return false;
     }
     const auto channels = static_cast<unsigned> (reader->numChannels);
     const auto rate = static_cast<unsigned long> (reader->sampleRate);
@@ -38,7 +32,10 @@
     ebur128_state* state = ebur128_init (
         channels, rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK);
     if (state == nullptr)
-        return 1;
+    {
+        std::fprintf (stderr, "ebur128-analyze: cannot set up the measurement of %s\n", path);
+        return false;
+    }
 
     constexpr int kBlockFrames = 16384;
     juce::AudioBuffer<float> block (static_cast<int> (channels), kBlockFrames);
@@ -49,7 +46,12 @@
         // The last block is cut to what remains: 40000 frames are read as 16384, 16384 and 7232.
         const auto count = static_cast<int> (std::min<juce::int64> (kBlockFrames, reader->lengthInSamples - position));
         if (! reader->read (&block, 0, count, position, true, true))
-            return 1;
+        {
+            // Other files may still follow, so the state of this one is not left behind.
+            ebur128_destroy (&state);
+            std::fprintf (stderr, "ebur128-analyze: cannot decode %s\n", path);
+            return false;
+        }
         // The reader delivers one array per channel, but libebur128 wants frames interleaved: in
         // stereo, the right sample of frame 2 lands at index 5.
         for (int i = 0; i < count; ++i)
@@ -73,7 +75,29 @@
     }
     // Frees the state and nulls the pointer, so all queries have to come before it.
     ebur128_destroy (&state);
+    if (labelled)
+        std::printf ("%s: ", path);
     std::printf ("integrated %.3f LUFS, range %.3f LU, sample peak %.3f dBFS, true peak %.3f dBTP\n", integrated, range,
                  20.0 * std::log10 (samplePeak), 20.0 * std::log10 (truePeak));
-    return 0;
+    return true;
 }
+
+// Exits with 2 on wrong usage, 1 when at least one file failed, and 0 once the readings of every
+// file are printed. A failed file does not keep the ones after it from being measured.
+int main (int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: ebur128-analyze FILE...\n");
+        return 2;
+    }
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    // The line of a single file stays bare; several lines need the path to be told apart.
+    const bool labelled = argc > 2;
+    bool allMeasured = true;
+    for (int i = 1; i < argc; ++i)
+        if (! analyzeFile (formats, argv[i], labelled))
+            allMeasured = false;
+    return allMeasured ? 0 : 1;
+}
